When a batch of lines is diffused together, an odd line takes its entering error from entry 0 of the error buffer only if it is the first line of the batch. Later odd lines assume -1, whatever the buffer holds. Every odd line of a batch should enter with the value in the buffer, so that the output does not depend on where a batch begins.

The entering error of an odd line has two sources today. In `Run`, line 0 of the batch reads `buffer[first_even ? pixel : 0]`, so an odd first line takes entry 0 of the buffer. The other odd lines get `kOddEntering`, which is a fixed -1. The comment on that constant says that an odd line enters with the buffer entry no line writes, so the constant is a copy of something the buffer already holds. The two agree only while entry 0 is -1.

Suppose `buffer[0]` is 5 and the batch starts on an odd line. Line 0 enters with 5, but line 2 enters with -1 and its `start` becomes 254. If line 2's first pixel has darkness 126, no marker and no error from above, the weighted error is 7 * -1 = -7. That rounds to 0, so the sum is 126 and the pixel is white. Entering with 5 gives 35, which adds 2 after the division by 16, so the sum is 128 and the pixel is black. With the new lines, line 2 also enters with 5 and comes out black. If `buffer[0]` is -1, every `start` value is the same as before. The code that prepares the buffer probably always stores -1 there, so I expect normal output to stay as it is, but that still has to be checked.

I read entry 0 once in `Run` and use it for every odd line, including an odd first line. An even first line still reads entry `pixel`, and later even lines still start from `kGuessedEntering`. Checking that the buffer holds -1 would also remove the disagreement, but it would keep the duplicate value and turn a usable buffer into an error. With `kOddEntering` gone, no second value is left to drift.

`Repair` needs the same correction, because it resets each odd line to the constant and compares against the constant as well. If only `Run` changed, `Repair` would overwrite the right value with -1. It could take the odd value as another parameter, but `entering` already arrives with what each line started from. I therefore save that value, replace it only for even lines, and compare the result with the saved one. An odd line then never counts as a wrong guess, although it is still recomputed when the line above changed. An even line whose true error equals the guess of 0 still leaves `line_changed` at -1.

A test should fill entry 0 with something other than -1, such as 5, and compare a batch with the same lines computed one at a time by `Diffuse`. It should run with `first_even` both true and false, because the odd lines fall on different lanes in the two cases. A second case with -1 in entry 0 should pin down today's output. Both should include gray areas whose odd lines end with a nonzero error, so that the repair of even lines is exercised too.

@@ -19,8 +19,6 @@
 // The entering error an even line of a batch starts from: right margins are
 // mostly white, where errors die out.
 constexpr int kGuessedEntering = 0;
-// An odd line always enters with the buffer entry no line writes.
-constexpr int kOddEntering = -1;
 
 // The last line ends 2 * (lines - 1) steps after the first, so 100 pixels in 8 lines take 114
 // steps. Two is the smallest lag that works: pixel j needs the error above pixel j + 1, and with a
@@ -490,13 +488,16 @@
   std::int64_t changed = -1;  // highest changed error entry of the line above
   for (std::uint32_t i = 1; i < b.lines; ++i) {
     const bool even = (i % 2 == 0) == first_even;
+    // What the steps started this line from: a guess for an even line, the true error for an odd
+    // one, which therefore stays as it is.
+    const int started_from = entering[i];
     // An even line enters with the last error of the odd line before it. In the skewed order that
     // pixel comes after the even line has begun, hence the guess. It is final here because line i
     // - 1 has already been repaired.
-    entering[i] = even ? error(i - 1, pixel) : kOddEntering;
+    if (even) entering[i] = error(i - 1, pixel);
     // A wrong guess counts as a change of entry 0, which the first pixel of the line below reads
     // as well.
-    std::int64_t line_changed = entering[i] != (even ? kGuessedEntering : kOddEntering) ? 0 : -1;
+    std::int64_t line_changed = entering[i] != started_from ? 0 : -1;
     if (line_changed >= 0 || changed >= 0) {
       PixelSum left = PixelSum::Of(entering[i]);
       for (std::uint32_t j = 0; j < pixel; ++j) {
@@ -559,11 +560,17 @@
   // The row of the line before the batch. The buffer is not written until the sums are final, so
   // this row stays intact through all steps.
   const std::int16_t* prev = buffer + (first_even ? 0 : pixel);
+  // No line writes entry 0 of the buffer, so all odd lines of the batch enter with the same value,
+  // wherever the batch begins.
+  const int odd_entering = buffer[0];
+  // An even first line needs no guess: the odd line before it left its last error in the buffer.
+  const int first_entering = first_even ? buffer[pixel] : odd_entering;
   int entering[kMaxLines] = {};
   std::int16_t start[kMaxLines] = {};
   for (std::uint32_t i = 0; i < lines; ++i) {
     const bool even = (i % 2 == 0) == first_even;
-    entering[i] = i == 0 ? buffer[first_even ? pixel : 0] : even ? kGuessedEntering : kOddEntering;
+    // Repair later replaces the guesses by the true errors.
+    entering[i] = i == 0 ? first_entering : even ? kGuessedEntering : odd_entering;
     // The lanes carry sums, not errors, so the error is turned into a sum that yields it: -1
     // becomes 254.
     start[i] = static_cast<std::int16_t>(PixelSum::Of(entering[i]).s);
